The engine asks its translator for a text with four things: context, source, a disambiguation that tells two alike texts apart, and a count. The translator that `UseLanguage` gives it accepts only context and source. So a text such as "%n Felder" cannot appear in the form the pupil's language has for that number, and two alike German texts cannot get different translations. Please let the core's lookups honour the disambiguation and the count. `%n` must stay in the returned text, because the core fills it in. Texts without a count, and German, should read as they do now.

`UseLanguage` gives the core a lambda that takes `context` and `source` and calls `Translated` with them. `Translated` asks `QTranslator::translate` with the same two values and falls back to the German source when the result is null. The engine's `Uebersetzer` type, however, is a function of four arguments: context, source, `unterscheidung` and `anzahl`. A lambda with two parameters does not even fit that signature, and the path behind it has no place for the other two values. The cause is therefore in this layer: the core already states what it needs, and Qt's translator already accepts it.

The effect shows with a counted text. Take "%n Felder" in the context "Bilder", and suppose the English translation holds the forms "%n field" and "%n fields". The present lookup passes no count, so Qt uses its default of -1 and cannot choose by number. It probably returns the first form, "%n field", whether the picture has 1 field or 5, and the pupil would read "5 field". With the count passed on, 1 gives "%n field" and 5 gives "%n fields". Ukrainian, which has three forms according to the engine's own description, suffers more from a lookup without a count.

The disambiguation matters in the same way. If "Viertel" is marked with a distinguishing literal, its entry is stored under that literal as well. A lookup without the literal asks for a different key, so it probably gets null, and the German word stays in an English sentence. Once the literal is passed, the matching entry is found. Qt documents that `translate` also tries the text without its disambiguation when the first key has no entry, so I do not need a second attempt of my own.

I put the four-argument lookup into one file-local function, `Lookup`, and let both `Translated` and the core's lambda call it. The other obvious way is to leave `Translated` alone and repeat the query, the null check and the fallback inside the lambda. That would give two copies of the rule that the German source stands in for a missing entry, and they could drift apart. The comment at the lambda says that the core's texts take the same way as the layer's, and a shared function keeps that true. Widening `Translated` itself would mean changing its declaration, and its callers, such as the start messages in the application code, have no count to pass.

`QCoreApplication::translate` is no substitute either, although it also knows counts. It replaces `%n` itself, while the core wants the marker left in place: it writes the number in its own way, and for a picture's line it keeps the number as a separate piece. `QTranslator::translate` chooses the form and leaves the marker alone. It also works before the application exists, which the command line's help relies on.

The value for a text without a count has to agree on both sides. The engine uses -1 for it, and Qt's default for `n` is also -1, so no conversion is necessary. I name the value `noCount`, and `Translated` passes it together with a null disambiguation. That is the same query it makes today, so the layer's texts do not change. A count of 0 is a real count and goes through as 0, which lets the language's own rule pick the form.

German needs no special branch. `Current().translator` is null there, so `Lookup` returns the source with `%n` still in it: "%n Felder" comes back unchanged for 3, and the core makes "3 Felder" of it. An entry missing from another language's file ends the same way. The lambda captures nothing and reads the shared state on each call, so it never holds a pointer to a translator that a later `UseLanguage` has deleted.

A test should pin down the German path first: after `UseLanguage("de")`, `UebersetztAnzahl` with "%n Felder" and 3 yields "3 Felder". With a translation that has count forms, it should compare the results for 1 and 5, and look up one source with and without a disambiguation. Another check is that `Translated` still returns the source for an unknown text, with no application present.

@@ -1,9 +1,11 @@
 /*
  * Chooses the language of the program's texts, loads its translation and answers lookups. One
  * shared state holds the language in use and its translators: UseLanguage replaces it,
- * InstallTranslation hands the translators to the application, and Translated reads it directly,
- * so lookups work without an application. A language chosen before the application exists takes
- * effect in Qt's own lookups once InstallTranslation is called again.
+ * InstallTranslation hands the translators to the application, and Lookup reads it directly, so
+ * it works without an application. Translated and the core's translator both go through Lookup;
+ * the core also passes a disambiguation and a count, which choose among alike texts and among a
+ * text's forms. A language chosen before the application exists takes effect in Qt's own lookups
+ * once InstallTranslation is called again.
  */
 #include "platform/language.h"
 
@@ -34,6 +36,24 @@
 Translation& Current() {
     static Translation current;
     return current;
+}
+
+// The count of a text that has none; the core and Qt both use this value for it.
+constexpr int noCount = -1;
+
+// `source` (UTF-8) in the language in use. `disambiguation` tells it apart from an alike text and
+// may be null; `count` chooses among the forms the language has for numbers. %n and the other
+// markers stay in the result, for the caller to fill in.
+QString Lookup(const char* context, const char* source, const char* disambiguation, int count) {
+    if (const QTranslator* translator = Current().translator.get()) {
+        // Qt also tries the text without its disambiguation. Null means there is no entry at all;
+        // the source text then stands in.
+        if (QString text = translator->translate(context, source, disambiguation, count);
+            !text.isNull()) {
+            return text;
+        }
+    }
+    return QString::fromUtf8(source);
 }
 
 // "en-GB" → "en", "pt_BR" → "pt"
@@ -103,9 +123,11 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         current.toolkit = std::move(toolkit);
     }
-    // German too: the core's texts take the same way as the layer's.
-    quorimo::UebersetzerSetzen([](const char* context, const char* source) {
-        return Translated(context, source).toStdString();
+    // German too: the core's texts take the same way as the layer's. The core puts the count in
+    // itself, so %n is left as it stands.
+    quorimo::UebersetzerSetzen([](const char* context, const char* source,
+                                  const char* disambiguation, int count) {
+        return Lookup(context, source, disambiguation, count).toStdString();
     });
     InstallTranslation();
     return found;
@@ -135,13 +157,7 @@
 }
 
 QString Translated(const char* context, const char* source) {
-    if (const QTranslator* translator = Current().translator.get()) {
-        // Null means there is no entry; the source text then stands in.
-        if (QString text = translator->translate(context, source); !text.isNull()) {
-            return text;
-        }
-    }
-    return QString::fromUtf8(source);
+    return Lookup(context, source, nullptr, noCount);
 }
 
 } // namespace platform
